Several .DIF writer tests compare only chosen lines of the output. The tests for unusual numbers, for the code cell after an unfit value, for wide coordinates and for large tuple counts still pass if the header is wrong elsewhere, if lines follow the last record, or if the closing EOD item is missing. The helper for expected count lines also breaks on counts of five digits, so a full expected header cannot be built for such files. Make these four tests check the complete output, large counts included, and keep every existing check at least as strict.

The clearest fault is in countLine. It pads with std::string(4 - digits.size(), ' '), and digits.size() is unsigned. While the count has at most four digits this is right. With five digits the subtraction wraps round to the largest std::size_t, and the string constructor throws std::length_error because no string can be that long. The helper therefore cannot express the one case in which the writer has to leave the four-column field.

Two inputs show the difference. For countLine(9999) the padding is zero characters and the result is "0,9999", both now and afterwards. For countLine(10000) the present expression asks for 4 - 5 blanks and throws. With std::max<std::size_t>(digits.size(), 4) - digits.size() the padding is 5 - 5, which is zero, and the result is "0,10000". That is the text the tuple count test already expects for 9999 records, so the helper and the writer then agree on what happens past four columns.

The second weakness is related. The tuple count test looks at lines 4, 6 and 7 and counts the BOT lines. A writer that put the identifier cells in the wrong place, or left out EOD, would still satisfy all of that. The number test reads two lines per case and the coordinate test reads four, and neither loop says anything about what stands before, between or after those lines. The ASSERT_LT guards only make sure that an index is within the file, so surplus lines at the end go unnoticed.

The qualifier test has the same gap in its plainest form. It requires at least 36 lines and compares the range from index 28 up to, but not including, 36, which is eight lines. By my count the full file for that table has 38 lines: a header of 12, a label tuple of 12, a record tuple of 12 and two for EOD. If the writer ended with a second BOT in place of EOD, or repeated the record, the test would pass as it stands today. Comparing all the lines makes either fault a failure.

Tightening each guard to an exact line count would be smaller, but it would catch only missing or extra lines. Two swapped header items, or a wrong label, would still slip through. A comparison of the complete line list covers length, order and content at once, and the tests already hold every value they need for it: the number lines, the indicators and the coordinate lines are all spelled out in their case tables.

Writing the complete list out in four tests would repeat the header, the label tuple and the BOT and EOD items each time. I prefer one helper, wholeFile, that takes the labels and, for each record, the lines after its BOT item. It derives the vector count from the number of labels and the tuple count from the number of records plus one, so a test cannot state a header that contradicts its own tuples. It builds on header and joined, which is why the countLine repair has to come with it: for 9999 records the header needs a count of 10000.

One case must stay out of this helper. A file without records does not follow the same pattern, because the writer puts a second BOT before EOD there. I would rather state that in the helper's comment than add a branch none of the four tests needs, since each of them has at least one record.

I keep the loops in the number and coordinate tests and put the complete comparison after them. A failing comparison of two long vectors prints only the beginning of each, which says little about the twentieth case, whereas the loop in the number test names the value at fault. In the qualifier test the partial comparison can go, because the eight lines it checks appear unchanged in the complete expectation, and so does the length requirement.

In the tuple count test the literal expectedLine stays as well. It matters more once countLine handles wide counts: if the only expectation came from the helper, a mistake in the helper and the same mistake in the writer could cancel each other out. With the literal kept, "0,10000" and "0,12346" are still pinned independently, while the new comparison checks that thousands of identical tuples follow in order and that the file closes properly.

The expected lines have to hold for the writer as it is. Each identifier is "P", padded to eight characters inside its quotes, and the labels follow the same rule. The code columns carry a label of one blank, so two value columns with codes and the row identifier give five labels. The answers typed in each test decide which cells appear, and I still have to check each label list against them: only the coordinate test has LAT and LONG, and only the qualifier test has the blank labels.

@@ -24,10 +24,10 @@
   return table;
 }
 
-// "0," and a count right-justified in four columns.
+// "0," and a count right-justified in four columns, in full when it is wider.
 std::string countLine(int count) {
   const std::string digits = std::to_string(count);
-  return "0," + std::string(4 - digits.size(), ' ') + digits;
+  return "0," + std::string(std::max<std::size_t>(digits.size(), 4) - digits.size(), ' ') + digits;
 }
 
 std::vector<std::string> header(int vectors, int tuples) {
@@ -39,6 +39,27 @@
   std::vector<std::string> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The whole file: the header, the tuple of the labels (· for a blank), one
+// tuple per record (given by the lines after its BOT item) and EOD. For one
+// record or more: without any, the writer puts a second BOT before EOD.
+std::vector<std::string> wholeFile(const std::vector<std::string>& labels,
+                                   const std::vector<std::vector<std::string>>& records) {
+  std::vector<std::string> labelCells;
+  for (const std::string& label : labels) {
+    labelCells.push_back("1,0");
+    labelCells.push_back(blanks(label));
+  }
+  const int vectors = static_cast<int>(labels.size());
+  const int tuples = static_cast<int>(records.size()) + 1;
+  std::vector<std::vector<std::string>> parts = {header(vectors, tuples), {"-1,0", "BOT"}, labelCells};
+  for (const std::vector<std::string>& record : records) {
+    parts.push_back({"-1,0", "BOT"});
+    parts.push_back(record);
+  }
+  parts.push_back({"-1,0", "EOD"});
+  return joined(std::move(parts));
 }
 
 TEST(DifWriter, WritesTheExampleByteForByte) {
@@ -280,6 +301,12 @@
     EXPECT_EQ(lines[numberLine], blanks(cases[i].numberLine)) << "value " << cases[i].value;
     EXPECT_EQ(lines[numberLine + 1], cases[i].indicator) << "value " << cases[i].value;
   }
+  // Nothing else stands before, between or after those lines.
+  std::vector<std::vector<std::string>> records;
+  for (const NumberCase& c : cases) {
+    records.push_back({"1,0", blanks("\"P·······\""), blanks(c.numberLine), c.indicator});
+  }
+  EXPECT_EQ(lines, wholeFile({"\"SMPL··ID\"", "\"V·······\""}, records));
 }
 
 // The code cell follows whatever indicator the value has.
@@ -289,10 +316,10 @@
   table.columnIds = {"V", "W"};
   table.rows = {makeRow("P", "S", 0, 0, {std::numeric_limits<float>::infinity(), 3.0e10f}, "TN")};
   const auto lines = splitCrLf(runWriter(Format::dif, table, "N\nN\nY\n").file);
-  ASSERT_GE(lines.size(), 36u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 28, lines.begin() + 36),
-            (std::vector<std::string>{blanks("0,··········.00000"), "ERROR", "1,0", "\"T\"",
-                                      blanks("0,·········3.0E+10"), "V", "1,0", "\"N\""}));
+  const std::vector<std::string> record = {"1,0", blanks("\"P·······\""),
+                                           blanks("0,··········.00000"), "ERROR", "1,0", "\"T\"",
+                                           blanks("0,·········3.0E+10"), "V", "1,0", "\"N\""};
+  EXPECT_EQ(lines, wholeFile({"\"SMPL··ID\"", "\"V·······\"", "\"·\"", "\"W·······\"", "\"·\""}, {record}));
 }
 
 // Latitude and longitude fill I8; one with more characters is written with
@@ -322,6 +349,12 @@
     EXPECT_EQ(lines[latitudeLine + 2], blanks(cases[i].longitudeLine));
     EXPECT_EQ(lines[latitudeLine + 3], "V");
   }
+  // Nothing else stands before, between or after those lines.
+  std::vector<std::vector<std::string>> records;
+  for (const Case& c : cases) {
+    records.push_back({"1,0", blanks("\"P·······\""), blanks(c.latitudeLine), "V", blanks(c.longitudeLine), "V"});
+  }
+  EXPECT_EQ(lines, wholeFile({"\"SMPL··ID\"", "\"LAT·····\"", "\"LONG····\""}, records));
 }
 
 // A line end inside a string cell would end its line early for a reader and
@@ -351,6 +384,9 @@
     EXPECT_EQ(lines[7], expectedLine) << records << " records";
     EXPECT_EQ(lines[4], blanks("0,···1"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "BOT"), records + 1);
+    const std::vector<std::string> record = {"1,0", blanks("\"P·······\"")};
+    const std::vector<std::vector<std::string>> allRecords(records, record);
+    EXPECT_EQ(lines, wholeFile({"\"SMPL··ID\""}, allRecords)) << records << " records";
   }
 }
 
